In `cap pair`, the grantee and grantor sides each do by hand work that the small helpers near them should finish. `phrase_option` takes an optional that it dereferences unchecked, the grantor copies the key from `decode_key` into an array itself on the strength of a length check made elsewhere, and both sides assemble the same "label: reason" failure texts, "SPAKE2 finish failed" three times. Please simplify this so that the two sides cannot drift apart and no helper depends on a promise kept by its callers. Output, message texts and the order of checks must stay exactly as they are.

The two sides of `cap pair` use the same building blocks: they parse a phrase, decode a handshake, decode a 32-byte key and finish the SPAKE2 exchange. The helpers for these steps stop a little short, so the rest is repeated in the callers or stated in comments. Nothing misbehaves today. The cost is that someone who changes one side has to remember the other, and that two comments carry rules which the types could carry.

The most visible repetition is the failure text. `phrase_option` builds "--phrase: " plus the reason, the grantee builds "--peer: " plus the reason, the grantor builds "peer handshake: " plus the reason, and "SPAKE2 finish failed: " is written three times: twice in the grantee, for `finish` and for `compute_tag`, and once in the grantor. All six have the same shape: a label, a colon, a space and the `display()` text of the error from the pairing library.

`PhraseError` and `PairError` are different types, but both have `display()`. A small template, `labelled`, can therefore take either kind of result, pass a value through and turn a failure into the command's own `Error`. The three SPAKE2 sites share their label through one constant, `kFinishFailed`, so those words are spelled once.

I considered `with_context` from the error header, which also wraps a failed result. It does not fit, because it only accepts a result that already holds the program's `Error`, and it adds an outer message over a chain of causes. The present texts are one flat message. With a chain, the reason would move to a separate "Caused by:" part of the report, and the text that `message()` returns would lose it. `labelled` therefore formats a single string, and its comment says so.

`phrase_option` takes a `const std::optional<std::string>&` and dereferences it without a test, with a comment asking callers to check first. Both callers do check, the grantee with an early return and the grantor with `if (args.phrase)`. It is simpler to take the text itself as a `std::string_view`, as `decode_key` already does. The dereference then happens in the caller, right beside the test that makes it valid, and the comment about the precondition has no reason to exist.

`decode_key` has the opposite problem: it establishes a fact and then discards it. It refuses anything that is not `pair::kKeySize` bytes, yet it returns a `crypto::Bytes` whose type says nothing about length. The grantor then declares a `crypto::X25519PublicKey`, copies into it and explains in a comment why the copy cannot run past the end. Returning a `std::array<std::uint8_t, pair::kKeySize>` puts the length check and the copy side by side. `X25519PublicKey` is an array of 32 `std::uint8_t`, which is the same type, so `recipient_string` can take `*pubkey` directly.

The same result also goes to `compute_tag` and `verify_tag`. Both take a `crypto::View`, which has a constructor for byte arrays of any size, so those calls need no change. The tag is decoded by the same function and also becomes an array. I spell the return type as a plain array rather than `X25519PublicKey`, because a tag is not a public key.

Two inputs show that results stay the same. A `--pubkey` of 44 valid base64 characters without padding decodes to 33 bytes. Both the present and the new `decode_key` answer "--pubkey must decode to 32 bytes (got 33)", since that check comes before the copy. A valid one of 43 characters decodes to 32 bytes: today it comes back as a vector of size 32, and afterwards as an array with the same 32 bytes. For a malformed `--peer`, the present line concatenates "--peer: " with the reason, and the new one formats "{}: {}" from "--peer" and that same reason, which gives an identical string.

The order of checks also matters and has to survive. The grantee still tests `--peer` and decodes it before it asks for `--phrase`, and the grantor still decodes the handshake line before the public key line. In each case only the expression that produces the result changes, and the early return stays where it was. The shared key is a `SecretBytes`; `labelled` moves it out of the library's result instead of copying it, and a move leaves the source empty, so no second copy of the key appears.

The helpers live in an unnamed namespace and `cmd_cap_pair` keeps its signature, so the command front that calls it is unaffected. Tests have to go through the command. They should pin the exact messages for a malformed `--phrase`, a malformed `--peer`, a bad peer handshake line, and a peer message that makes `finish` fail on each side, because those are the texts whose assembly moves. A complete pairing that compares the grantor's recipient with the one expected for the grantee's key would cover the array conversion.

@@ -64,23 +64,33 @@
 
 namespace {
 
-// The option must hold a value: it is dereferenced unchecked, and both callers test it first.
-Result<pair::Phrase> phrase_option(const std::optional<std::string>& text) {
-  auto p = pair::parse_phrase(*text);
-  if (!p) return fail("--phrase: " + p.error().display());
-  return *p;
+// The label of every failure between the peer's message and the tag, the same on both sides.
+constexpr std::string_view kFinishFailed = "SPAKE2 finish failed";
+
+// Passes a value on; a failure becomes `what`, a colon and the reason. That is one message and not
+// a chain of causes, so the reason stays on the line of the option or step it belongs to.
+template <class T, class E>
+Result<T> labelled(tl::expected<T, E> r, std::string_view what) {
+  if (!r) return fail(fmt::format("{}: {}", what, r.error().display()));
+  return std::move(*r);
+}
+
+Result<pair::Phrase> phrase_option(std::string_view text) {
+  return labelled(pair::parse_phrase(text), "--phrase");
 }
 
 // Standard alphabet, padding refused, exactly 32 bytes.
-Result<crypto::Bytes> decode_key(std::string_view text, std::string_view what) {
+Result<std::array<std::uint8_t, pair::kKeySize>> decode_key(std::string_view text, std::string_view what) {
   auto b = crypto::base64_decode(text, crypto::Padding::Without);
   if (!b) return fail(fmt::format("{} is not valid base64 (standard, no padding)", what));
-  // The grantor copies the key into a fixed-size array, so its length has to be settled here. 32
-  // bytes are 43 base64 characters without padding.
+  // Settled before the copy, which then fills the array without running past it. 32 bytes are 43
+  // base64 characters without padding.
   if (b->size() != pair::kKeySize) {
     return fail(fmt::format("{} must decode to {} bytes (got {})", what, pair::kKeySize, b->size()));
   }
-  return std::move(*b);
+  std::array<std::uint8_t, pair::kKeySize> key{};
+  std::copy(b->begin(), b->end(), key.begin());
+  return key;
 }
 
 // The writer is checked before anything is printed, so a failed document leaves standard output
@@ -100,10 +110,10 @@
 // no record behind.
 Status grantee(const std::string& root, bool json_out, const cmd::cap::Pair& args) {
   if (!args.peer) return fail("--peer <HANDSHAKE> is required for --grantee");
-  auto peer = pair::decode_b64(*args.peer);
-  if (!peer) return fail("--peer: " + peer.error().display());
+  auto peer = labelled(pair::decode_b64(*args.peer), "--peer");
+  if (!peer) return tl::unexpected(std::move(peer.error()));
   if (!args.phrase) return fail("--phrase is required for --grantee");
-  auto phrase = phrase_option(args.phrase);
+  auto phrase = phrase_option(*args.phrase);
   if (!phrase) return tl::unexpected(std::move(phrase.error()));
   if (!args.pubkey) return fail("--pubkey <B64> is required for --grantee");
   auto pubkey = decode_key(*args.pubkey, "--pubkey");
@@ -113,12 +123,12 @@
   if (Status recorded = cap::record_pair_phrase(root, *phrase, time::unix_seconds_now()); !recorded) return recorded;
 
   pair::Spake2 state = pair::start(*phrase);
-  auto key = pair::finish(state, *peer);
-  if (!key) return fail("SPAKE2 finish failed: " + key.error().display());
+  auto key = labelled(pair::finish(state, *peer), kFinishFailed);
+  if (!key) return tl::unexpected(std::move(key.error()));
   // The tag binds the public key to the shared key, so the grantor can tell a replaced public key
   // or a different phrase from a match.
-  auto tag = pair::compute_tag(*key, *pubkey);
-  if (!tag) return fail("SPAKE2 finish failed: " + tag.error().display());
+  auto tag = labelled(pair::compute_tag(*key, *pubkey), kFinishFailed);
+  if (!tag) return tl::unexpected(std::move(tag.error()));
   std::string handshake = pair::encode_b64(state.message());
   std::string tag_b64 = pair::encode_b64(*tag);
 
@@ -149,7 +159,7 @@
   // Left empty without --phrase, which hands the choice to choose_pair_phrase.
   std::optional<pair::Phrase> fixed;
   if (args.phrase) {
-    auto p = phrase_option(args.phrase);
+    auto p = phrase_option(*args.phrase);
     if (!p) return tl::unexpected(std::move(p.error()));
     fixed = *p;
   }
@@ -209,16 +219,16 @@
   auto tag_line = read_stdin_line("peer HMAC tag");
   if (!tag_line) return tl::unexpected(std::move(tag_line.error()));
 
-  auto peer = pair::decode_b64(*handshake_line);
-  if (!peer) return fail("peer handshake: " + peer.error().display());
+  auto peer = labelled(pair::decode_b64(*handshake_line), "peer handshake");
+  if (!peer) return tl::unexpected(std::move(peer.error()));
   auto pubkey = decode_key(*pubkey_line, "peer pubkey");
   if (!pubkey) return tl::unexpected(std::move(pubkey.error()));
   auto tag = decode_key(*tag_line, "peer HMAC tag");
   if (!tag) return tl::unexpected(std::move(tag.error()));
   // Success here does not show that the phrases match: with different phrases each side derives a
   // different key. The tag check below settles it.
-  auto key = pair::finish(state, *peer);
-  if (!key) return fail("SPAKE2 finish failed: " + key.error().display());
+  auto key = labelled(pair::finish(state, *peer), kFinishFailed);
+  if (!key) return tl::unexpected(std::move(key.error()));
   // Must stay ahead of any output of the recipient, which is shown as verified.
   if (auto ok = pair::verify_tag(*key, *pubkey, *tag); !ok) {
     std::string message =
@@ -231,11 +241,7 @@
     return fail(Error::reported_status(kExitFailure));
   }
 
-  crypto::X25519PublicKey raw{};
-  // decode_key has already held the length to kKeySize, so the copy fills the array without
-  // running past it.
-  std::copy(pubkey->begin(), pubkey->end(), raw.begin());
-  std::string recipient = cap::grant_keys::recipient_string(raw);
+  std::string recipient = cap::grant_keys::recipient_string(*pubkey);
   if (json_out) {
     json::Value v;
     v["phase"] = "verified";
